The generator tests leave parts of the phrase handling unpinned. An overlong phrase must keep its first 998 units, but the rune check would also pass if the last 998 were kept. Characters that take two UTF-16 units have no case. The plain grid text cases compare only the text, not the status or the notes, and the line break conversion offered beside the generators is not exercised here. Please cover these for runes and grid texts, along with the length of a rune when both cuts apply. Key text must stay reproducible from its phrase. Every existing check must stay.

The tests here pin how a phrase becomes key text, and the weak spot is the phrase itself: which of its units are used, how they are counted, and what a line break turns into before the generators see it. A mistake in any of these would still give plausible digits, but a different key from the same phrase. These are worth pinning because the output would not look wrong to anyone.

The clearest gap is the phrase cut in makeRune(). The present check passes 999 copies of "d" and expects a text of 998 characters with the notes PhraseCut and Done. Every unit of that phrase is the same, so the result is identical whether the first or the last unit is dropped. The declaration of PhraseCut promises that the first 998 units are used, and the test ought to tell the two ends apart.

To do that, I need a phrase whose odd unit is recognisable and still contributes one digit. "A" is a poor choice, because its code 65 gives two digits: "A" plus 997 units of "d" would make 999 digits, which is above the 998-digit limit and would set off the rune cut as well. "Z" has the code 90, and without its zero it leaves "9". It takes exactly as much room as "d", whose 100 leaves "1".

With 998 units of "d" followed by "Z", the kept part is 998 ones and the 9 is gone. With "Z" followed by 998 units of "d", the result is a 9 and then 997 ones. An implementation that kept the end of the phrase would give 997 ones and a 9 for the first phrase and 998 ones for the second, so both checks would fail. The present check gives a size of 998 under either behaviour.

The second gap is characters outside the basic plane. The generators work on UTF-16 units, so such a character counts as two numbers. For "😀" the units are 55357 and 56832, which means a rune of "5535756832" and a grid text of "55357-56832" at offset 0. An implementation that walked code points would produce a single number instead, and the present cases around the largest page offset do not distinguish the two.

I also want the offset applied to each half of a pair. With offset 3 the sums are 55360 and 56835, so the rune reads "553656835" after the one zero is removed, and the grid text reads "55360-56835". Adding the offset once per visible character would leave the second number at 56832. This costs one row for each generator.

The four direct grid text cases look only at the text field. If a successful makeGridText() returned the right text with the status Refused or without the Done note, these four lines would still pass. I prefer a table with a loop, as the rune cases already have, because then every row checks status, text and notes without repeating three expectations each time. The four existing inputs and their expected texts move into the table unchanged, with their comments turned into names or kept beside the row. The empty and overlong phrases then form their own test, which keeps the same checks under a name that describes them.

The grid cut benefits from a case where the limit falls inside a surrogate pair. Taking 997 units of "A" and then "😀" gives 999 units, so the first 998 are the 997 letters and the first half of the pair. The text then ends in "-65-55357" and still has 997 dashes. Splitting a pair may look like a defect, but it follows from a limit stated in code units, and changing it would change the key such a phrase gives. The test should therefore record it, not soften it, and the notes must be PhraseCut and Done as for any other cut.

The case that triggers both cuts in makeRune() checks the order of its notes but not the length of its text. Its comment counts 3992 digits before the second cut, and the header says a rune that is too long is cut to 990. One size check closes that. I leave the content of the shortened rune alone, because the declared behaviour names the length and not explicitly which end survives. I would rather not assert something I have only inferred.

withCrLfLineBreaks() is declared together with the generators, and its contract is short: an LF or a CR LF becomes CR LF. The useful inputs are a text without a break, each kind alone, both kinds mixed, and two consecutive breaks. A naive replacement of every LF would turn "A\r\nd" into a text with two CRs, so the CR LF row matters most. Converting each result a second time confirms that an already converted text is stable. A lone CR is not covered by the contract, so I add no expectation for it.

I also want the conversion joined to the generators, since that is what it is for. "A\nd" converted and passed to makeGridText() at offset 0 gives "65-13-10-100", and makeRune() gives "651311" from the same four numbers. Without the conversion, the grid text would lack the 13. Another test may already exercise the function on its own, which still has to be checked, but the combined result belongs here in any case.

No program code has to change, because every expectation follows from the declared behaviour and from arithmetic on the unit codes. The opening comment should mention withCrLfLineBreaks(), since it introduces the functions under test and this one joins them. No new include is needed: QString, the generator declarations and the test macros are already in use. I keep the new rows in the tables' existing style, so a failing row reports its name.

@@ -4,7 +4,8 @@
  * first deletes the zeros and joins the numbers, the second keeps the zeros and puts "-" between
  * the numbers. makeRandomRune() draws digits from 1 to 9 instead. The Generation they return has a
  * status, Made or Refused, and notes that list in order the messages generatorMessage() puts into
- * words.
+ * words. withCrLfLineBreaks() prepares a multi-line phrase for them: a line break, LF or CR LF,
+ * comes out as CR LF, which the generators count as two units.
  */
 #include "keys/generators.h"
 
@@ -34,6 +35,9 @@
         {"offset by the atoi rule", "A", "12x", "77"},
         {"line break counts as 13 and 10", "\r\n", "0", "131"}, // 13, 10
         {"largest page offset", "A", "99999", "164"},           // 100064
+        // A character above U+FFFF is two units, a surrogate pair: here 55357 and 56832.
+        {"surrogate pair", QStringLiteral("😀"), "0", "5535756832"},
+        {"offset on both units of a pair", QStringLiteral("😀"), "3", "553656835"}, // 55360, 56835
     };
     for (const auto& c : cases) {
         const Generation g = makeRune(c.phrase, c.offset);
@@ -58,6 +62,11 @@
     EXPECT_EQ(cut.text.size(), 998);
     EXPECT_EQ(cut.notes, (Notes{GeneratorNote::PhraseCut, GeneratorNote::Done}));
     EXPECT_EQ(generatorMessage(GeneratorNote::PhraseCut), QStringLiteral("符文太长了,已去多余字符串"));
+    // The first 998 units are the ones kept. "Z" (90 -> "9") takes one digit, as "d" does, so the
+    // rune itself stays within 998 digits: a "Z" at the end is lost, one in front stays.
+    EXPECT_EQ(makeRune(QString(998, 'd') + "Z", "0").text, QString(998, '1'));
+    const QString frontKept = "9" + QString(997, '1');
+    EXPECT_EQ(makeRune("Z" + QString(998, 'd'), "0").text, frontKept);
 }
 
 TEST(MakeRune, LongRunesAreCutTo990)
@@ -78,15 +87,35 @@
     // The phrase is cut to 998 units first; at four digits each (2299) they give 3992 digits,
     // which sets off the second cut.
     EXPECT_EQ(both.notes, (Notes{GeneratorNote::PhraseCut, GeneratorNote::RuneCut, GeneratorNote::Done}));
+    EXPECT_EQ(both.text.size(), 990);
 }
 
 TEST(MakeGridText, Cases)
 {
-    EXPECT_EQ(makeGridText(QStringLiteral("好"), "0").text, "22909"); // no "-"
-    EXPECT_EQ(makeGridText("Ad", "0").text, "65-100");                // zeros stay
-    EXPECT_EQ(makeGridText("A\r\n", "7").text, "72-20-17");
-    // The largest unit, 65535, plus 99999.
-    EXPECT_EQ(makeGridText(QString(QChar(0xFFFF)), "99999").text, "165534");
+    const struct {
+        const char* name;
+        QString phrase;
+        QString offset;
+        QString text;
+    } cases[] = {
+        {"one character, no dash", QStringLiteral("好"), "0", "22909"},
+        {"zeros stay", "Ad", "0", "65-100"},
+        {"line break with an offset", "A\r\n", "7", "72-20-17"},
+        // The largest unit, 65535, plus 99999.
+        {"largest unit and page offset", QString(QChar(0xFFFF)), "99999", "165534"},
+        {"surrogate pair", QStringLiteral("😀"), "0", "55357-56832"},
+        {"offset on both units of a pair", QStringLiteral("😀"), "3", "55360-56835"},
+    };
+    for (const auto& c : cases) {
+        const Generation g = makeGridText(c.phrase, c.offset);
+        EXPECT_EQ(g.status, GenerationStatus::Made) << c.name;
+        EXPECT_EQ(g.text, c.text) << c.name;
+        EXPECT_EQ(g.notes, Notes{GeneratorNote::Done}) << c.name;
+    }
+}
+
+TEST(MakeGridText, EmptyAndLongPhrases)
+{
     const Generation empty = makeGridText("", "0");
     EXPECT_EQ(empty.status, GenerationStatus::Refused);
     EXPECT_EQ(empty.notes, Notes{GeneratorNote::GridPhraseEmpty});
@@ -96,6 +125,36 @@
     EXPECT_EQ(cut.text.count('-'), 997);
     EXPECT_EQ(cut.notes, (Notes{GeneratorNote::PhraseCut, GeneratorNote::Done}));
     EXPECT_EQ(generatorMessage(GeneratorNote::Done), QStringLiteral("生成成功了！"));
+    // The cut counts units, even where that splits a surrogate pair: 997 units and a pair make
+    // 999, and of the pair only the first half, 55357, is left.
+    const Generation split = makeGridText(QString(997, 'A') + QStringLiteral("😀"), "0");
+    EXPECT_EQ(split.text.count('-'), 997);
+    EXPECT_TRUE(split.text.endsWith("-65-55357"));
+    EXPECT_EQ(split.notes, (Notes{GeneratorNote::PhraseCut, GeneratorNote::Done}));
+}
+
+TEST(WithCrLfLineBreaks, Cases)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString converted;
+    } cases[] = {
+        {"no line break", "Ad", "Ad"},
+        {"LF", "A\nd", "A\r\nd"},
+        {"CR LF stays", "A\r\nd", "A\r\nd"},
+        {"both kinds", "A\nB\r\nC", "A\r\nB\r\nC"},
+        {"two in a row", "\n\n", "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString converted = withCrLfLineBreaks(c.text);
+        EXPECT_EQ(converted, c.converted) << c.name;
+        // A converted text stays as it is.
+        EXPECT_EQ(withCrLfLineBreaks(converted), c.converted) << c.name;
+    }
+    // The generators then see 13 and 10 for the line break.
+    EXPECT_EQ(makeGridText(withCrLfLineBreaks("A\nd"), "0").text, "65-13-10-100");
+    EXPECT_EQ(makeRune(withCrLfLineBreaks("A\nd"), "0").text, "651311");
 }
 
 TEST(MakeRandomRune, Lengths)
